Reading a stored frame by number only works reliably when every frame of the AVI is a keyframe. If the keyframe lies too many packets back, the read gives up. If the decoder holds pictures back, the read returns an earlier frame's picture or fails. Frame i should give the picture stored as frame i, however far back its keyframe is. Stepping forward between keyframes should not restart at the keyframe each time if the decoder delivers without delay. When the decoder rejects the requested frame, the failure should carry the decoder's own code and reason.

The reader assumes that every frame is a keyframe, and the comment above `kMaxPacketsPerRead` says so. Under that assumption `decodeAt` is fine: it seeks, reads one packet of the stream, gets one picture and returns. For a file with delta frames between keyframes, three parts of the loop go wrong, and I want to fix them together because they all come from that assumption.

The first is the budget of 256 packets. The loop counts every packet that `av_read_frame` returns, including those of other streams. Take a file with only video, keyframe 0 and no other keyframe before frame 300. The seek lands on frame 0, the loop consumes packets 0 to 255, and it ends without reaching 300. The last `ret` is probably 0 at that point, so the caller gets EIO with "cannot be decoded" and no reason. With one audio packet per frame, the budget already runs out around frame 128.

The second is how a picture is matched to a frame. `at` is the number of the packet just sent, but the picture from `avcodec_receive_frame` may belong to an earlier packet. Suppose a decoder holds back one picture and the keyframe is frame 0. `read(0)` sends packet 0 and gets EAGAIN, then sends packet 1 and gets picture 0 while `at` is 1. It drops that picture and breaks. `read(5)` gets picture 4 when packet 5 goes in and returns it as frame 5, which is worse than failing because nothing reports it.

The third is the error text. When `avcodec_send_packet` rejects the requested frame, the loop continues. If the next frame decodes, `ret` is overwritten with 0, `at > index` breaks, and the decoder's reason is gone. If the damaged frame is the last one, the following `av_read_frame` reports the end of the file, so the message blames that instead of the damage.

Raising the constant would only move the first limit and leave the other two problems alone. The packet numbers already provide a natural stop: once a packet of our stream is numbered above `index`, the wanted one cannot follow. So `decodeUpTo` reads until it meets `index`, passes it, or the demuxer fails, and the constant can go. Other streams' packets and empty packets are skipped without counting against anything.

For the matching, I stamp each packet's `pts` with its frame number before sending it. A decoder copies that value to the picture made from the packet, so a late picture still carries its own number. Only decoders with `AV_CODEC_CAP_DELAY` need the comparison. One without it answers the packet it was just sent, since this reader uses a single decoder thread, and I would rather not depend on such a decoder refreshing the timestamp when a picture repeats. The comment on `threadCount` should say that this now matters for correctness.

A held-back picture could be obtained by sending the following packets, but then I would have to guess how many, and at the end of the file there are none. Sending a null packet once `index` is in is simpler: everything the picture depends on is already decoded, so draining brings it out. In the one-picture-delay example, `read(0)` now sends packet 0, gets EAGAIN, drains and returns picture 0. `read(5)` drops pictures 0 to 4 and returns the one stamped 5.

Without a budget, a long keyframe distance has a cost: reading 299 and then 300 from keyframe 0 would decode the first 300 frames twice. The replay asks this reader for frames by number, so forward steps are probably common. I keep the number of the last packet sent in `sent_`. If the keyframe for the new index is not after `sent_`, and the index is, the decoder is already on the right path and can simply continue, so reading 300 after 299 sends one packet.

This condition leaves all-keyframe files on their present path. There the keyframe for `index` is `index` itself, which cannot be at or before a `sent_` that is smaller than `index`, so each read seeks and flushes as it does now. Going backwards or repeating the same frame also seeks. With `sent_` at -1 the condition is false for any valid index entry, so no separate flag is needed.

A drained decoder accepts no more packets until it is flushed, so `takePicture` resets `sent_` when it drains, and the next read seeks. This means a decoder that really delays still starts from the keyframe on each read. That is the price of not guessing the delay, and the result is right. Any failed seek or decode resets `sent_` too, so the read after it never builds on a half-finished state.

Damage on the way needs a decision. The present loop skips an earlier packet that the decoder refuses, but stops if receiving its picture fails. I treat both alike and continue, because the requested frame may still be decodable. For the requested frame itself, the first error from sending or receiving is returned at once, so a rejected packet gives the decoder's code and text whether it is in the middle or at the end. The code therefore changes from EIO or end of file to the decoder's own. The replay only tests whether `read` failed, so it is unaffected. Where there is no reason to give, a positive `kNoPicture` makes the existing return statement produce EIO and the bare sentence.

One consequence I accept is files with B-frames. Frame i is the picture compressed in packet i, as the opening comment defines it, so such pictures are numbered in storage order and not display order. Today they come in display order, but shifted by the delay, with failures just after a keyframe. Deriving display order would need packets beyond the requested one and would still be uncertain after a seek into an open group of pictures. Recordings made for single-frame access are unlikely to use B-frames.

A test should pin down a file whose only keyframe is frame 0 and which has more than 256 frames, with a recognisable picture in each. Reading frame 300 directly, reading 299 and then 300, and reading 300 and then 10 should each give the picture of the requested number. The same file with interleaved audio should behave identically. A second file for a delaying decoder should check the first frame, one in the middle and the last.

For failures, damaging one MJPEG frame so that the decoder rejects its packet should make that read fail with the decoder's text. The frames on either side should still read correctly, both before and after the failed read. An all-keyframe file read in random order guards the path that most recordings probably take.

@@ -1,4 +1,5 @@
-// Frames of an AVI by number: the demuxer's index finds the chunk, the decoder makes one picture.
+// Frames of an AVI by number: the demuxer's index finds the chunk, the decoder makes the picture,
+// starting at the keyframe before it when the frame is not one itself.
 // AVI timestamps count frames, so frame i is the packet stamped i; a dropped frame has no packet.
 #include "convert.h"
 
@@ -19,9 +20,8 @@
 namespace {
 
 constexpr double kMicroSecPerSecond = 1e6;
-// Packets read past a seek before frame i is given up: a keyframe is never that far back in
-// the files this reader is for (every frame is one).
-constexpr int kMaxPacketsPerRead = 256;
+// Besides 0 and FFmpeg's negative errors: the frame gave no picture, and nothing says why.
+constexpr int kNoPicture = 1;
 
 std::string quoted(const std::string& path)
 {
@@ -51,6 +51,9 @@
 
 private:
     Status decodeAt(int64_t index);
+    bool onTheWay(int64_t index) const;
+    int decodeUpTo(int64_t index);
+    int takePicture(int64_t index);
     Status deliver(StoredPicture& out, int boxWidth, int boxHeight);
 
     std::string path_;
@@ -59,13 +62,16 @@
     int width_ = 0, height_ = 0;
     int64_t count_ = 0;
     uint32_t microSecPerFrame_ = 0;
+    // The frame whose packet the decoder was sent last; -1 when it cannot go on from there.
+    int64_t sent_ = -1;
 };
 
 Status AvStoredFrames::open(const std::string& path)
 {
     path_ = path;
     // The headers of an AVI carry everything needed; probing would decode pictures for nothing.
-    // One decoder thread: one picture at a time, which frame threads would only delay.
+    // One decoder thread: one picture at a time, which frame threads would only delay;
+    // takePicture relies on there being no such delay.
     Status status = in_.open(path, {.threadCount = 1});
     if (!status)
         return status;
@@ -82,6 +88,14 @@
     return Status::ok();
 }
 
+// Whether reading on from the last frame gets to this one without passing its keyframe, so that
+// a seek back to the keyframe would only decode the same frames again.
+bool AvStoredFrames::onTheWay(int64_t index) const
+{
+    const int key = av_index_search_timestamp(in_.stream, index, AVSEEK_FLAG_BACKWARD);
+    return key >= 0 && sent_ < index && avformat_index_get_entry(in_.stream, key)->timestamp <= sent_;
+}
+
 Status AvStoredFrames::decodeAt(int64_t index)
 {
     if (index < 0 || index >= count_)
@@ -89,34 +103,72 @@
     const int entry = av_index_search_timestamp(in_.stream, index, AVSEEK_FLAG_ANY);
     if (entry < 0 || avformat_index_get_entry(in_.stream, entry)->timestamp != index)
         return Status::error(ENODATA, "Frame " + std::to_string(index) + " of " + quoted(path_) + " holds no picture");
-    int ret = av_seek_frame(in_.format, in_.stream->index, index, AVSEEK_FLAG_BACKWARD);
-    if (ret < 0)
-        return Status::error(ret, "Cannot find frame " + std::to_string(index) + " in " + quoted(path_));
-    avcodec_flush_buffers(in_.decoder);
-    for (int packets = 0; packets < kMaxPacketsPerRead; ++packets) {
-        ret = av_read_frame(in_.format, in_.packet);
+    int ret = 0;
+    if (!onTheWay(index)) {
+        sent_ = -1;
+        ret = av_seek_frame(in_.format, in_.stream->index, index, AVSEEK_FLAG_BACKWARD);
         if (ret < 0)
-            break;
+            return Status::error(ret, "Cannot find frame " + std::to_string(index) + " in " + quoted(path_));
+        avcodec_flush_buffers(in_.decoder);
+    }
+    ret = decodeUpTo(index);
+    if (ret == 0)
+        return Status::ok();
+    sent_ = -1;  // the next read starts afresh at a keyframe
+    return Status::error(ret < 0 ? ret : EIO, "Frame " + std::to_string(index) + " of " + quoted(path_) +
+                                                  " cannot be decoded" + (ret < 0 ? ": " + avErrorText(ret) : ""));
+}
+
+// Reads on to frame `index`, decoding the frames on the way because its picture may build on them.
+// 0: the picture is in in_.frame; otherwise kNoPicture or the error. A damaged frame on the way
+// is no error: the decoder makes what it can of the later ones.
+int AvStoredFrames::decodeUpTo(int64_t index)
+{
+    for (;;) {
+        int ret = av_read_frame(in_.format, in_.packet);
+        if (ret < 0)
+            return ret;
         const bool ours = in_.packet->stream_index == in_.stream->index && in_.packet->size > 0;
         const int64_t at = in_.packet->pts != AV_NOPTS_VALUE ? in_.packet->pts : in_.packet->dts;
-        if (ours)
-            ret = avcodec_send_packet(in_.decoder, in_.packet);
+        if (!ours || at > index) {
+            av_packet_unref(in_.packet);
+            if (ours)
+                return kNoPicture;
+            continue;
+        }
+        in_.packet->pts = at;  // the decoder passes it on to the picture, however late that comes
+        ret = avcodec_send_packet(in_.decoder, in_.packet);
         av_packet_unref(in_.packet);
-        if (!ours || ret < 0)
+        sent_ = at;
+        if (at == index)
+            return ret < 0 ? ret : takePicture(index);
+        while (ret >= 0)
+            ret = avcodec_receive_frame(in_.decoder, in_.frame);
+    }
+}
+
+// The picture of frame `index`, whose packet was the last one sent; results as decodeUpTo's.
+int AvStoredFrames::takePicture(int64_t index)
+{
+    // A decoder without delay answers the packet it was just sent; others may give older pictures.
+    const bool delays = (in_.decoder->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+    for (;;) {
+        int ret = avcodec_receive_frame(in_.decoder, in_.frame);
+        if (ret == AVERROR_EOF)
+            return kNoPicture;
+        if (ret == AVERROR(EAGAIN)) {
+            // Held back: end the stream here to get it out. Only a flush makes the decoder go on.
+            sent_ = -1;
+            ret = avcodec_send_packet(in_.decoder, nullptr);
+            if (ret < 0)
+                return ret;
             continue;
-        ret = avcodec_receive_frame(in_.decoder, in_.frame);
-        if (ret == AVERROR(EAGAIN))
-            continue;
+        }
         if (ret < 0)
-            break;
-        if (at == index)
-            return Status::ok();
-        av_frame_unref(in_.frame);
-        if (at > index)
-            break;
-    }
-    return Status::error(ret < 0 ? ret : EIO, "Frame " + std::to_string(index) + " of " + quoted(path_) +
-                                                  " cannot be decoded" + (ret < 0 ? ": " + avErrorText(ret) : ""));
+            return ret;
+        if (!delays || in_.frame->pts == index)
+            return 0;
+    }
 }
 
 Status AvStoredFrames::deliver(StoredPicture& out, int boxWidth, int boxHeight)
